On a file system that distinguishes upper and lower case, the program does not find a wave file saved as "bgm.wav" or "BGM.WAV" when it looks for "BGM.wav". The sound is then missing and no message explains why. Files copied between systems easily end up with such names.

Please make the program also accept a regular wave file in the current folder whose name differs only in the case of its Latin letters. A file under the exact name must still take precedence, the choice between several variants must be predictable, and a wave that is absent altogether must stay silent.

At the moment load_wave passes the name it is given straight to std::filesystem::exists and returns 0 when that says no. The comment above the check states the intent: a missing file is silent, with no message. That is sensible for a player who has deleted a sound on purpose. It is less helpful when the file is there under a slightly different name, because both situations end in the same silent 0.

The cause is that the lookup leaves the question of letter case to the file system. Where names are matched without regard to case, exists already accepts any spelling. Where they are matched exactly, "BGM.wav" and "bgm.wav" are two different files. Changes of case are common when files pass through archives, old media or tools that rewrite extensions, so I think this mismatch is worth bridging, whereas a misspelled name is not.

Take a folder on a case-sensitive system that holds only "bgm.wav", and a call for "BGM.wav". Under the present lines exists returns false and the function returns 0 before it opens anything. Under the new lines the exact name fails in the same way, then the folder is searched, "bgm.wav" matches, and that file is checked, opened, read and handed to dsCreateDSB. The caller gets whatever id the sound library assigns.

I put the search in small helpers in the unnamed namespace and let load_wave work with the name they find. One alternative is to try a fixed list of spellings, such as the extension in capitals. That covers "BGM.WAV" but misses "bgm.wav" and "Bgm.Wav", and the list would grow with each new case. Reading the folder once and comparing names covers every mixture with a single rule, and it happens only when the exact name is missing, so a complete set of files costs nothing extra.

The exact name keeps its precedence because find_wave asks exists first and returns the name unchanged when the answer is yes. This holds even when the thing under that name is a directory or a pipe. Today load_wave warns about those, with the EISDIR and EINVAL texts, and it should go on doing so instead of quietly slipping past them to a variant. If the folder holds both "BGM.wav" and "bgm.wav", the first is loaded, as it is now.

Among the variants I am stricter and accept only regular files. A directory called "bgm.WAV" is hardly meant to be the music, and warning about it would turn a start that is silent today into one with a message box. The same test also disposes of a symbolic link whose target is gone, since is_regular_file is false for it. A dangling link under the exact name therefore stays silent as well: exists is false, and the search does not accept the link either.

Several variants can exist side by side, and directory_iterator promises no order. Taking the first match would let the same folder give different sounds on different machines. I therefore keep the smallest name by path comparison. With "bgm.wav" and "BGM.WAV" both present and "BGM.wav" absent, the result is "BGM.WAV", because capitals sort before small letters. The particular winner matters less than the fact that it is always the same one.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, which the bytes of a UTF-8 Japanese name usually are where char is signed. With the narrow rule those bytes are compared as they stand. I also compare the native form of the names rather than converting each one with string(). On a platform with wide native names, that conversion can throw for a file that has nothing to do with the sounds. Only the name that is finally chosen gets converted, and it matches a name the program already handles as a std::string.

Errors while reading the folder must not stop the program from starting. The iterator is constructed and advanced through the overloads that take an error_code, so nothing is thrown from there. If the folder cannot be listed, the loop does not run, the result is empty and load_wave returns 0 silently, exactly as for a missing file today. If listing fails part of the way, a match found before that point is still used. The check on each entry has its own error_code, so one unreadable entry does not end the walk.

Inside load_wave, every later use of the name has to follow the file that was found: the directory check, the regular-file check, fopen and file_size. The last one is easy to overlook, because a wrong name there would only set ec and skip the reserve. The data would still be read correctly, but the vector would grow step by step for the large music file. The signature stays as it is and the warnings keep their texts, so the console tool and the tests that call Form_Load need no change. I also adjust the comment on silent failure and the one at the top of the file, since a missing exact name no longer settles the matter.

A test should run in a temporary folder that serves as the current folder, with a sound port that records the bytes it receives. On a case-sensitive file system, a lone "bgm.wav" should be loaded for "BGM.wav" without a message. With the exact file and a variant holding different bytes, the exact file's bytes should arrive. With "BGM.WAV" and "bgm.wav" only, the bytes of "BGM.WAV" should arrive. The test has to skip the cases with several spellings where the file system cannot hold them side by side.

The negative cases deserve the same attention. An empty folder, a folder with only a directory named "bgm.wav", and a folder with only "BGM2.wav" should each give 0 and no message on such a system. A directory named exactly "BGM.wav" next to a sound "bgm.wav" should still give 0 together with the warning, which pins down that the search never hides a fault under the exact name.

@@ -3,10 +3,12 @@
  * resets the game state, reads the settings and then starts a fresh game. The menu item, the Esc
  * key and the window's unload each call shut_down and then end_program. Each of those two steps
  * keeps its own flag, so a second exit does nothing more. load_wave returns 0 for any failure, and
- * that 0 is what the sound field then holds.
+ * that 0 is what the sound field then holds. Where the exact name of a wave is missing, a file whose
+ * name differs only in the case of its Latin letters is taken instead ("bgm.WAV" for "BGM.wav").
  */
 #include "ui/flow/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,53 @@
 
 // The title of the sound library's messages.
 constexpr const char* sound_library_name = "Nirvex将棋.dll";
+
+// File names are compared in the system's own form: converting every name of the folder to a
+// std::string could throw for a file that has nothing to do with the sounds.
+using NativeName = std::filesystem::path::string_type;
+using NameChar = std::filesystem::path::value_type;
+
+// A Latin capital as its small letter, any other character as it is. Only A to Z count, so the
+// locale plays no part and the Japanese names are compared as they stand.
+constexpr NameChar small_letter(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Do the names differ at most in the case of their Latin letters?
+bool same_but_for_case(const NativeName& a, const NativeName& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](NameChar x, NameChar y) {
+    return small_letter(x) == small_letter(y);
+  });
+}
+
+// The regular file of the current folder whose name is `name` but for the case of its letters;
+// empty when there is none or the folder cannot be read. Of several the smallest name is taken,
+// because the folder is read in no particular order.
+std::string other_spelling(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  std::filesystem::path best;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(".", walk_error);
+  const std::filesystem::directory_iterator end;
+  while (!walk_error && entry != end) {
+    const std::filesystem::path candidate = entry->path().filename();
+    // An entry that cannot be examined is passed over; it does not end the walk.
+    std::error_code entry_error;
+    if (same_but_for_case(candidate.native(), wanted.native()) &&
+        entry->is_regular_file(entry_error) && (best.empty() || candidate < best))
+      best = candidate;
+    entry.increment(walk_error);
+  }
+  return best.string();
+}
+
+// The name a wave is loaded under: the exact one whenever something stands there, even if it
+// turns out to be no usable file, otherwise another spelling; empty when there is neither.
+std::string find_wave(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  return other_spelling(name);
+}
 
 // Every sound failure shows this one OK-only warning, titled with the library's name.
 void sound_warning(Game& game, const std::string& text) {
@@ -68,18 +117,19 @@
 int load_wave(Game& game, const std::string& name, int flags) {
   if (game.sound_device == 0) return 0;
   std::error_code ec;
-  // A missing file is silent (0, no message); every other failure below warns.
-  if (!std::filesystem::exists(name, ec)) return 0;
-  if (std::filesystem::is_directory(name, ec)) {
+  // A file missing under every spelling is silent (0, no message); every other failure below warns.
+  const std::string found = find_wave(name);
+  if (found.empty()) return 0;
+  if (std::filesystem::is_directory(found, ec)) {
     sound_warning(game, std::strerror(EISDIR));
     return 0;
   }
   // A pipe or a device under the wave's name would hold up the start.
-  if (!std::filesystem::is_regular_file(name, ec)) {
+  if (!std::filesystem::is_regular_file(found, ec)) {
     sound_warning(game, std::strerror(EINVAL));
     return 0;
   }
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  std::FILE* file = std::fopen(found.c_str(), "rb");
   if (!file) {
     sound_warning(game, std::strerror(errno));
     return 0;
@@ -88,7 +138,7 @@
   // megabyte); a file that grows meanwhile is still read to its end.
   std::vector<char> bytes;
   // If the size cannot be read, the reserve is skipped and the loop still reads the whole file.
-  const auto expected = std::filesystem::file_size(name, ec);
+  const auto expected = std::filesystem::file_size(found, ec);
   if (!ec) bytes.reserve(static_cast<std::size_t>(expected));
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
